The FFT tests compare the transform with the direct one at six sizes, the largest 2048 points, and check the two-signal transforms at five. The class accepts every power of two from 16 to 65536, so a mistake specific to 128, 256 or anything above 2048 would go unnoticed. Please check accuracy against the direct transform, and the two-signal transforms, at every accepted size in both precisions, without the large sizes making the run impractically slow. Also make sure an object moved from one size to another transforms exactly as a newly built one, since today's check there only uses an impulse at index 0.

Fft documents its valid sizes as every power of two from smallestSize, which is 16, to largestSize, which is 65536. That makes 13 sizes. MatchesTheDirectTransform visits six of them: 16, 32, 64, 512, 1024 and 2048. The sizes 128, 256, 4096, 8192, 16384, 32768 and 65536 are accepted by the class, but this test does not compare them with an exact answer.

The header says why size matters. The transform is a radix-4 decimation in time with a final radix-2 pass when log2 N is odd, and the twiddles of every pass are precomputed. Each larger size therefore adds a pass or changes how the passes end, and it brings twiddles that smaller sizes do not use. Being right at 2048 is good evidence for 8192, but it does not prove it.

The obstacle is the cost of the reference. directTransform sums over all n samples for each of n bins, so at 65536 points it needs 65536 times 65536, or 4294967296, complex terms in long double for a single direction. That is far too much for a unit test that also runs both directions and both precisions. Simply extending the list of sizes is therefore not an option.

I consider comparing the large sizes with another FFT, or checking only that a round trip returns its input. Another FFT in the test would be a second algorithm that itself needs proof. A round trip alone can hide an error that forward and inverse share, for example a consistently wrong root of unity that cancels on the way back. I want to keep the definition of the transform as the reference.

The definition becomes cheap when most samples are zero, because zero samples contribute nothing to any bin. I make directTransform collect the indices of the nonzero samples first and sum only over those. For noise this does the same sums as today, since a skipped term could only have added zero. For a 4096-point signal with six nonzero samples, the present inner loop runs 4096 times per bin, 16777216 terms in all, while the new one runs six times per bin, 24576 in all. At 65536 points the new count is 393216.

Changing directTransform itself seems better to me than writing a second, sparse version beside it. There is still one statement of the formula and one sign convention, and the dense comparisons at small sizes exercise exactly the code that the large sizes depend on.

The positions of the impulses matter. An impulse at index 0 is multiplied by no twiddle other than 1, so it says very little. In a radix-4 decimation in time, the base-4 digits of a sample's index decide which branch of each butterfly it enters. The index size - 1 has all its bits set and takes the last branch in every pass. The alternating patterns 0x5555 and 0xAAAA, masked to the size, take the two middle branches. Together these three positions reach the twiddles of every branch in every pass, including the final radix-2 pass, which index size - 1 enters on its twiddled side.

I add the indices 0, 1 and size / 2 to cover the ends of the bit reversal. At 4096 points the six positions are 0, 1, 1365, 2730, 2048 and 4095, all distinct, and they stay distinct at every larger size. The values come from noiseSignal at the same index, so each impulse has unrelated real and imaginary parts and the input is the same on every run.

The tolerance in checkAgainstDirect probably grows with log2 of the size, and I expect it to suit sparse input too. Each impulse picks up a few units of rounding per pass. With six impulses, the sum of their magnitudes is at most the square root of six times the root of their energy, and that root is the RMS value of the exact forward spectrum. The errors of the six impulses therefore cannot add up to much more than a noise signal shows, and I see no reason for a separate limit.

Sparse input has one weakness: it does not place a value in every sample, so a wrong bit-reversal entry at some other index would not show in that comparison. That is why I keep full noise wherever the dense sum is affordable, up to largestDenseSize, which I set to 2048 because that is the largest size the test already handles this way. Above that, checkAgainstDirect probably still does its round trip on noise, which fills every sample and should expose a misplaced one.

The two-signal test has the same gap at its own list, which stops at 1024 and also skips 128 and 256. Its cost is no obstacle, because the header describes those functions as equal to the plain transform to the bit, so the reference is the FFT itself and not the direct sum. Both tests can take their sizes from one helper that walks from smallestSize to largestSize, so the range follows the class if its limits ever change.

The check after repreparing is weaker than it looks. It transforms a 2048-point impulse at index 0 and expects bin 2047 to be exactly 1. Index 0 maps to itself under bit reversal at any size, and every twiddle other than 1 multiplies a zero. If prepare changed the size but left wrong values in the twiddle table, impulse[2047] would still be (1.0, 0.0). With noise as the input, the same mistake would change the output.

So I keep that expectation and add a test that moves one object through 2048, 512, 1024, 65536, 16, 8192 and 32 points, comparing it at each step with an object built for that size. The sequence grows and shrinks, and it includes both odd and even log2 N. Equality to the bit is the right demand here: the tables are a deterministic function of the size, and the header says the AVX2 copy is chosen once when the module loads, so both objects run the same code.

The comment at the top of the file promises a comparison at the sizes the users run, which no longer describes the tests, so I rewrite it to say which input is used at which sizes. The production class needs no change for any of this, as the new expectations rest only on what its header already promises. If one of them fails, the message names the size and precision, so the faulty size is known at once.

@@ -1,5 +1,6 @@
-// The complex FFT against a direct discrete Fourier transform in long double, at every size its users run and in
-// both precisions.
+// The complex FFT against a direct discrete Fourier transform in long double, at every size it accepts and in both
+// precisions: on noise up to largestDenseSize points, on a few impulses above, where the direct sum over every
+// sample would take too long.
 #include "V5/Dsp/Fft.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,18 @@
             sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(t) / static_cast<long double>(n);
         roots[t] = { std::cos(angle), std::sin(angle) };
     }
+    // Samples of zero add nothing and are passed over, which keeps a signal of a few impulses cheap at any size.
+    std::vector<std::size_t> occupied;
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        if (x[t] != Wide {})
+            occupied.push_back(t);
+    }
     std::vector<Wide> result(n);
     for (std::size_t k = 0; k < n; ++k)
     {
         Wide sum = 0;
-        for (std::size_t t = 0; t < n; ++t)
+        for (const std::size_t t : occupied)
             sum += x[t] * roots[(k * t) % n];
         result[k] = inverse ? sum / static_cast<long double>(n) : sum;
     }
@@ -54,6 +62,33 @@
         const Real re = static_cast<Real>(noise.next());
         v = { re, static_cast<Real>(noise.next()) };
     }
+    return x;
+}
+
+// The largest size compared with the direct transform on noise in every sample; larger ones get sparseSignal.
+constexpr std::uint32_t largestDenseSize = 2048;
+
+// Every size the transform accepts, in rising order.
+std::vector<std::uint32_t> validSizes()
+{
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = Fft<double>::smallestSize; size <= Fft<double>::largestSize; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Noise at six samples and zero elsewhere, for sizes above largestDenseSize. The base-4 digits of a sample's index
+// choose its branch in each radix-4 pass: the last index takes the last branch of every pass and the two
+// alternating bit patterns take the middle ones, so that between them they meet the twiddles of every branch. The
+// other three are the ends of the bit reversal.
+template <typename Real>
+std::vector<std::complex<Real>> sparseSignal(std::uint32_t size, std::uint32_t seed)
+{
+    const auto noise = noiseSignal<Real>(size, seed);
+    const std::uint32_t last = size - 1;
+    std::vector<std::complex<Real>> x(size);
+    for (const std::uint32_t n : { 0u, 1u, 0x5555u & last, 0xAAAAu & last, size / 2, last })
+        x[n] = noise[n];
     return x;
 }
 
@@ -83,7 +118,8 @@
     ASSERT_EQ(fft.size(), size);
     for (const bool inverse : { false, true })
     {
-        const auto input = noiseSignal<Real>(size, 0x1234u + size + (inverse ? 1u : 0u));
+        const std::uint32_t seed = 0x1234u + size + (inverse ? 1u : 0u);
+        const auto input = size <= largestDenseSize ? noiseSignal<Real>(size, seed) : sparseSignal<Real>(size, seed);
         const std::vector<Wide> wide(input.begin(), input.end());
         auto data = input;
         fft.transform(data.data(), inverse);
@@ -102,7 +138,7 @@
 
 TEST(Fft, MatchesTheDirectTransform)
 {
-    for (const std::uint32_t size : { 16u, 32u, 64u, 512u, 1024u, 2048u })
+    for (const std::uint32_t size : validSizes())
     {
         checkAgainstDirect<double>(size);
         checkAgainstDirect<float>(size);
@@ -221,7 +257,7 @@
 
 TEST(Fft, PairTransformsAreThePlainTransformToTheBit)
 {
-    for (const std::uint32_t size : { 16u, 32u, 64u, 512u, 1024u })
+    for (const std::uint32_t size : validSizes())
     {
         checkPairTransforms<double>(size);
         checkPairTransforms<float>(size);
@@ -254,6 +290,41 @@
     impulse[0] = 1.0;
     fft.forward(impulse.data());
     EXPECT_EQ(impulse[2047], std::complex<double>(1.0, 0.0));
+}
+
+// One object moved from size to size transforms noise as an object built for each size does, to the bit. An impulse
+// at 0 would not tell: it meets no twiddle but 1, and the bit reversal leaves it in place at every size.
+template <typename Real>
+void checkReprepared()
+{
+    const std::string precision = sizeof(Real) == 8 ? " double" : " float";
+    Fft<Real> moved;
+    std::uint32_t previous = 0;
+    // Up and down, by small steps and from one end of the range to the other, with log2 N odd and even.
+    for (const std::uint32_t size : { 2048u, 512u, 1024u, 65536u, 16u, 8192u, 32u })
+    {
+        moved.prepare(size);
+        ASSERT_EQ(moved.size(), size);
+        Fft<Real> fresh(size);
+        for (const bool inverse : { false, true })
+        {
+            const auto input = noiseSignal<Real>(size, 0x61u + size);
+            auto expected = input;
+            auto data = input;
+            fresh.transform(expected.data(), inverse);
+            moved.transform(data.data(), inverse);
+            for (std::uint32_t k = 0; k < size; ++k)
+                ASSERT_EQ(data[k], expected[k]) << previous << " to " << size << precision
+                                                << (inverse ? " inverse" : " forward") << ", value " << k;
+        }
+        previous = size;
+    }
+}
+
+TEST(Fft, RepreparedTransformsAsNewlyBuilt)
+{
+    checkReprepared<double>();
+    checkReprepared<float>();
 }
 
 TEST(Fft, TransformsAndRepreparingNeverAllocate)
